Working out an object's slide-up position can leave caching switched on for the objects above it when none of them auto-sizes its height. In that case the neighbour list is dropped and the call does not prepare the band, so nothing is due to switch caching off again. Those objects can then answer for a later row with values kept from an earlier one. When the list of objects above is dropped, the call should leave their caching state as it was. Sliding that does find auto-sizing neighbours must give the same positions and caching as today.

The fault is in the order of steps in `BuildAboveList`. The loop appends each neighbour to `rt->aboveList` and immediately sets `gobRuntimeCaching` in that neighbour's runtime flags. Only after the loop does the function look at `anyAutoSize`. If no neighbour auto-sizes, it frees the list and returns 0 without reaching `PrepareBand`. The flags set along the way stay set.

That matters because `gobRuntimeCaching` has a lifetime tied to a prepared band. The flag says that an object's values are being kept for one row, and ending the band is what clears it. A return value of 0 tells the caller that this call prepared nothing, so the caller has nothing to end. If the band was prepared further out, the outer owner cleans up and no harm is done. If nobody prepared it, the neighbour goes on caching with no end in sight. The auto height is documented as cached while the runtime record caches, and the slid positions and the auto width probably follow the same flag, so a value from one row can be returned for the next.

Take an object at y 100 that slides up, with one fixed-height neighbour at y 40 and height 20, in a band that is not prepared. The neighbour's bottom is 60, so it is appended. If its flags were 0, they become 0x8000 under the present lines. `anyAutoSize` is false, the list is freed, the result is 0, and the flags remain 0x8000. With the new lines the list is freed and the result is 0 in the same way, but the flags are still 0, because marking happens only for a list that survives.

Now let the same neighbour have `gobFlagHeightAutosize`. Today it is marked, the list is kept, and `PrepareBand` returns 1 when it prepares the band here. Under the new order the list is kept, `PrepareBand` returns the same 1, and the neighbour is marked afterwards. It ends with caching on in both versions, and the caller knows that it has to end the band. If the band was already prepared, the result is 0 in both versions and the neighbour is still marked.

I considered clearing the flag again on the neighbours when the list is dropped. That would be wrong inside a band prepared further out, where those neighbours may be caching legitimately and the outer work still relies on it. I also considered ignoring the flag in the slide functions unless the band is prepared, but the geometry functions that honour the same flag would still see it. Not setting it until the list is known to be kept removes the cause and needs no undo.

The marking goes into a small helper, `CacheNeighbours`, which walks a kept list and makes a runtime where one is missing. It runs after `PrepareBand`, which assigns the flags of objects with a runtime and passes over those without one. `BuildLeftList` does not have the leak, because a left list that exists always leads to `PrepareBand`. I still move it to the same helper, so that both builders follow one rule and a later condition for dropping the left list cannot bring the fault back. The comment in `PrepareBand` about neighbours without a runtime needs to say that only kept lists get one.

The loop must keep dropping `object` from the neighbour's own above list, which stops two objects without height at the same y from each being above the other. `RuntimeOf` is enough for that, because an object without a runtime has no list to remove from. One small consequence is that a neighbour without a runtime no longer gets one when the list is dropped. Inside a prepared band it may then be measured again instead of cached, with the same values.

A test should build the above list in an unprepared band with only fixed-height neighbours, then check for a result of 0, no list, and no `gobRuntimeCaching` on the neighbour. A second case should do the same inside a prepared band and check that a neighbour already caching still is. A third should use an auto-sizing neighbour and check for a result of 1 with caching on, including for a neighbour that starts without a runtime.

@@ -94,6 +94,17 @@
     return items;
 }
 
+// Switches caching on for the neighbours in a list, making a runtime for those that have none.
+// Only for a list that is kept, and only after PrepareBand: ending the band is what switches
+// caching off again, so a neighbour marked in a band that nobody prepared would go on answering
+// later rows with the values of this one.
+void CacheNeighbours(LXInstance* in, shList* list) {
+    for (void* v = shListFirst(list); !shListAtEnd(list); v = shListNext(list)) {
+        GobRuntime* rt = EnsureObjectRuntime(in, static_cast<GobDefinition*>(v));
+        if (rt != nullptr) rt->flags |= gobRuntimeCaching;
+    }
+}
+
 // Marks an object busy for the scope of one computation.
 class BusyMark {
 public:
@@ -135,8 +146,8 @@
     }
     SetBandFlags(band, flags | bandRuntimePrepared);
     // Plain assignment, not OR: positions cached earlier must not survive into the new row.
-    // Objects that have no runtime are passed over here; the list builders ask for one for the
-    // neighbours they pick.
+    // Objects that have no runtime are passed over here; once the band is prepared, the list
+    // builders make one for the neighbours in a list they keep and switch its caching on.
     if ((flags & bandRuntimeHasSliding) != 0) {
         for (GobDefinition* o = band->firstGob; o != nullptr; o = o->next)
             if (GobRuntime* rt = RuntimeOf(o)) rt->flags = gobRuntimeCaching;
@@ -160,10 +171,11 @@
         if (n.top >= box.bottom || n.bottom <= box.top) continue;  // no vertical overlap
         if (rt->leftList == nullptr) rt->leftList = shListCreate(instance_->pool);
         if (rt->leftList == nullptr || !shListAppend(rt->leftList, o)) break;
-        if (GobRuntime* nrt = EnsureObjectRuntime(instance_, o)) nrt->flags |= gobRuntimeCaching;
     }
     if (rt->leftList == nullptr) return 0;
-    return PrepareBand(band, true);
+    int preparedHere = PrepareBand(band, true);
+    CacheNeighbours(instance_, rt->leftList);
+    return preparedHere;
 }
 
 // Unlike the left list, this one also takes hidden objects; SlideUpY tests visibility when it uses
@@ -184,18 +196,18 @@
         if (directly && (n.left >= box.right || n.right <= box.left)) continue;
         if (rt->aboveList == nullptr) rt->aboveList = shListCreate(instance_->pool);
         if (rt->aboveList == nullptr || !shListAppend(rt->aboveList, o)) break;
-        GobRuntime* nrt = EnsureObjectRuntime(instance_, o);
-        if (nrt != nullptr) {
-            nrt->flags |= gobRuntimeCaching;
-            // Two objects without height at the same y would each be above the other; dropping
-            // this object from the neighbour's list leaves the relation one-way.
-            RemoveFromList(nrt->aboveList, object);
-        }
+        // Two objects without height at the same y would each be above the other; dropping this
+        // object from the neighbour's list leaves the relation one-way.
+        if (GobRuntime* nrt = RuntimeOf(o)) RemoveFromList(nrt->aboveList, object);
         anyAutoSize |= (o->flags & gobFlagHeightAutosize) != 0;
     }
-    if (!anyAutoSize) FreeList(&rt->aboveList);  // nothing above changes height
+    // Nothing above changes height: the list goes. The band is not prepared for it, so the
+    // neighbours' caching must not have been touched by now.
+    if (!anyAutoSize) FreeList(&rt->aboveList);
     if (rt->aboveList == nullptr) return 0;
-    return PrepareBand(band, true);
+    int preparedHere = PrepareBand(band, true);
+    CacheNeighbours(instance_, rt->aboveList);
+    return preparedHere;
 }
 
 int LXSlidingObject::UseOrBuildList(GobDefinition* object, bool left, int32_t design) {
